Every Modul test writes full copies of files.so and the probe into its temporary folder, and the Qt test copies the developer plug-in as well. Make this setup cheaper where the file system allows it, while each test keeps a program folder of its own.

SetUp runs before each Modul test and calls fs::copy_file for FILES_SO and AIRPISTOL_PROBE. NeverBringsQtIntoAHostWithoutIt does the same a third time for FILES_WERKBANK_SO. The contents are identical each time, so the fixture keeps rewriting the same binaries, and sanitizer builds probably make them considerably larger. What the tests need is the name inside their own folder, not a second set of bytes. These binaries are only loaded, executed or, in LogsErrors, read, and the files a run produces, such as files.ini and work.bmp, are separate files beside them.

A hard link provides exactly that: a full directory entry in the test's folder with no data written. A symbolic link would also be cheap, but it is the wrong tool here. If the probe or the module resolves its own path, a symbolic link leads back to the build folder, and files.ini, work.bmp and the logs could then end up there, shared between tests. A hard link has no target to resolve, so the program folder stays the temporary one. Sharing one folder across tests would also save the copies, but it would give up the separation that the comment on SetUp asks for.

Hard links do not work everywhere. If the build tree and the temporary folder are on the same file system, create_hard_link normally succeeds, ec stays clear and no file contents are copied, where today each binary is copied in full. If the temporary folder is on another file system, ec reports a cross-device link and copy_file runs as it does now, so that setup gains nothing but still works. A refusal for lack of permission takes the same fallback. Removing the temporary folder only removes the extra name, and the built file remains.

One detail needs care: copy_file follows a symbolic link in its source, while create_hard_link on Linux links the symbolic link itself, and a relative target would then dangle. Passing the source through fs::canonical first keeps the current behaviour for such a path. A missing binary still stops the test with a filesystem_error, now thrown by canonical. The comment on SetUp speaks of copying, so it has to change too. No new test case is needed, because the existing cases already load the binaries from that folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace riq {
@@ -35,13 +36,24 @@
 // A program folder with files.so and the probe that loads it.
 class Modul : public ::testing::Test {
 protected:
-    // The module and the probe are copied into this test's own temporary folder, which becomes the
+    // The module and the probe are placed in this test's own temporary folder, which becomes the
     // probe's program folder, so files.ini, work.bmp and logs written there stay apart from other
     // tests.
     void SetUp() override
     {
-        fs::copy_file(FILES_SO, ordner / "files.so");
-        fs::copy_file(AIRPISTOL_PROBE, ordner / "airpistol_probe");
+        beilegen(FILES_SO, "files.so");
+        beilegen(AIRPISTOL_PROBE, "airpistol_probe");
+    }
+
+    // Puts a built binary into the program folder: as a hard link, which writes no data, or as a
+    // copy where linking fails (another file system). Not a symbolic link: resolving it would lead
+    // back to the build folder.
+    void beilegen(const fs::path& quelle, const std::string& name)
+    {
+        std::error_code ec;
+        fs::create_hard_link(fs::canonical(quelle), ordner / name, ec);
+        if (ec)
+            fs::copy_file(quelle, ordner / name);
     }
 
     // Runs the probe with the arguments; one answer per call it made.
@@ -149,7 +161,7 @@
 {
     // The developer plug-in lies beside files.so, so the debug switches would find it if the
     // module loaded it.
-    fs::copy_file(FILES_WERKBANK_SO, ordner / "files_werkbank.so");
+    beilegen(FILES_WERKBANK_SO, "files_werkbank.so");
     const std::string k = karte();
     auto qtNach = [&](const std::string& argumente) {
         const auto a = probe("--qt " + argumente);
